Tile, Cascade and Default in the Window menu overwrite the places of the child windows, and nothing brings the earlier layout back. Someone who spent time sizing the editor beside a few charts loses that with one click. The menu should offer undo and redo for these arrangements, naming the one concerned and covering several steps. Undo should restore positions and sizes (kept inside the area), stacking, the active window, and the minimised, maximised or hidden state. Windows closed since stay closed. Neither entry should be available while a simulation runs, and the arrangement made at start-up is not a step to undo.

The three arrangement entries in the Window menu call `TileChildren`, `CascadeChildren` and `Default1Click` directly. Each of them calls `showNormal()` on a window and then `setGeometry()` with a computed rectangle. The previous rectangle is not kept anywhere, so the user's own layout is gone as soon as the handler returns. That is the whole cause: the information is thrown away at the moment it is overwritten.

Take an editor that the user has placed at (0, 0) with a size of 900 by 780, and suppose that Tile gives it a cell of 600 by 400 at the same corner. Under the present lines the editor ends at 600 by 400, and the only way back is to drag its border by hand. Under the new lines the menu then offers "Undo Tile", which sets 900 by 780 again as long as that still fits in the area. "Redo Tile" then returns the editor to 600 by 400.

I keep the history in a small `QObject` owned by the MDI area, `ArrangementHistory`, which is found among the area's children. The code already finds `KeepInsideOnShow` among a window's children with a `dynamic_cast`, so this follows an existing pattern. It also leaves the class declaration of `MainWindow` alone, which matters because other code depends on that declaration and the history is purely an internal concern of the Window menu.

The obvious alternative is to copy the geometry of all sub-windows before an arrangement and write everything back later. That fails for a maximised or minimised window, because `geometry()` then gives the maximised or iconic rectangle, and `normalGeometry()` is only meaningful for top-level widgets. The normal rectangle becomes readable just after `showNormal()`, before the arrangement sets its own. So the arrangements call `TakeUp`, which notes the state, calls `showNormal()` and only then reads the geometry.

Recording at that point has a second benefit: a step holds only the windows that the arrangement really placed. A minimised window that Tile passes over is not in the step, so undo does not disturb its place or state if the user has restored it in the meantime. Only the stacking order is taken for all the windows.

A maximised editor shows why the state matters. Suppose its normal place is (40, 30) with 700 by 500, and the user chooses Cascade. Today it ends as an ordinary cascaded window. With the change, the step holds the maximised state together with the normal rectangle. Undo sets (40, 30, 700, 500) first and then calls `showMaximized()`, so restoring the editor down afterwards gives the user's rectangle and not the one from the cascade.

Default also calls `showNormal()` on a standing window that is hidden, which opens it. Undo therefore has to hide such a window again, and redo has to show it. A window that the user has closed since is a different case, because it should stay closed. I separate the two with a `Reopen` mark, which is set only on a place whose window the undo itself hides. A hidden window without that mark is skipped, and a deleted one is skipped because the step holds it through a `QPointer`.

Stacking needs care with the order of calls. `Default1Click` activates the editor and then stacks other windows in front of it, so the active window is not necessarily the topmost one. Activating a sub-window also raises it. The replay therefore activates first and raises the recorded order afterwards, from back to front. Windows created since the step are raised last, so they do not vanish behind the old layout.

The recording starts in the menu handlers and not inside the arrangement functions. The program calls `Default1Click` itself once the frame has its final size at start-up, and the layout before that call is provisional, so an undo entry for it would make no sense. A direct call finds no open step, and `TakeUp` then has the same effect on the window as the plain `showNormal()` it replaces. Existing callers of these functions keep their results.

An arrangement that changes nothing should not become a step, otherwise choosing Tile twice would give an undo that visibly does nothing. After the arrangement I compare the stacking order and every recorded place with the present state, and drop the step if they match. The redo steps are cleared only when a new step is kept. A scope guard does this work, so a step survives even if the arrangement throws halfway, and the windows already moved can still be put back. The history keeps the last 20 steps.

During a simulation, the default arrangement leaves the size of the other windows alone, because resized charts would redraw with fewer frequencies. An undo would resize those same charts, so both entries are disabled while `SimulationRunning()` holds, and the replay checks it again in case a run starts while the menu is open. Tile and Cascade stay available during a run as they are now, and their steps can be undone once the run has ended.

The frame may be smaller at the time of the undo than when the step was recorded, so each rectangle goes through `KeepInsideOnShow::FitInside`. This also means that a window the user had left hanging over the edge comes back fully inside the area. I accept that, because the same filter already pulls a visible window inside after any resize, so an exact restore would often be corrected a moment later anyway.

That filter also remembers in `leftAt_` whether a window stands where the program put it or where the user did, and it keeps only the former clear of the editor's tool bar on the next show. Undo should restore this fact too. Each place records it through `AtOurPlace`. The replay sets `leftAt_` to a null rectangle before moving the window, so the resize event is not mistaken for one at the program's place, and calls `Arranged` afterwards if the place was the program's. The loop that finds the filter moves into a static `On`, since three callers need it now.

A test should trigger the actual menu actions, because direct calls are not recorded by design. It should place windows by hand, trigger Tile, undo and compare geometries, then redo. Further cases are a maximised window, including its rectangle after restoring it, a hidden data browser that Default opens, a window closed between the arrangement and the undo, and a repeated Tile that adds no step. It should also check that both entries are disabled after only the start-up arrangement and during a run. A test that indexes the Window menu by position may need checking, because two entries now stand between Default and the separator.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -39,6 +40,8 @@
 // The width a window had when the default arrangement first put it in its row.
 constexpr const char* kOwnWidth = "quelmarOwnWidth";
 constexpr int kMaximiseWaits = 10; // settle periods
+// How many arrangements of the Window menu can be undone, the latest ones.
+constexpr std::size_t kArrangementSteps = 20;
 
 // The frame's menu entries, grouped by menu in menu order; each runs the command of its name. A
 // submenu lists the command's numbered items.
@@ -326,14 +329,27 @@
       QTimer::singleShot(0, this, [this, window = QPointer<QMdiSubWindow>(window)] {
         if (!window || !main_) return;
         const QRect area = main_->MdiArea()->viewport()->rect();
-        if (!leftAt_ || *leftAt_ == window->geometry()) KeepClearOfTheEditorsBars(*window, area);
+        if (AtOurPlace(*window)) KeepClearOfTheEditorsBars(*window, area);
         FitInside(*window, area);
         leftAt_ = window->geometry();
       });
     return false;
   }
-  // The default arrangement has put the window where it is: the program's place, not the user's.
+  // The filter AddChild installed on `window`; null when it came into the area another way.
+  static KeepInsideOnShow* On(const QMdiSubWindow& window) {
+    for (QObject* o : window.children())
+      if (auto* keep = dynamic_cast<KeepInsideOnShow*>(o)) return keep;
+    return nullptr;
+  }
+  // The default arrangement, or an undo or redo that gives such a place back, has put the window
+  // where it is: the program's place, not the user's.
   void Arranged(const QMdiSubWindow& window) { leftAt_ = window.geometry(); }
+  // The window is about to get a place of the user's back.
+  void PlacedByUser() { leftAt_ = QRect(); }
+  // Whether the window stands where the program put it, or has had no place yet.
+  bool AtOurPlace(const QMdiSubWindow& window) const {
+    return !leftAt_ || *leftAt_ == window.geometry();
+  }
   static void FitInside(QMdiSubWindow& window, const QRect& area) {
     if (area.isEmpty() || window.isMaximized() || window.isMinimized()) return;
     const QRect g = FitRectInside(window.geometry(), area);
@@ -354,7 +370,163 @@
   }
 
   QPointer<MainWindow> main_;
-  std::optional<QRect> leftAt_; // where this filter left the window; elsewhere, the user put it
+  // Where this filter left the window; elsewhere, the user put it (a null rectangle: wherever
+  // it is).
+  std::optional<QRect> leftAt_;
+};
+
+// The arrangements chosen in the Window menu, so that each can be undone and redone: where the
+// windows it placed were before and in which state, how all were stacked and which was active.
+// Lives as a child of the area whose windows it follows.
+class ArrangementHistory : public QObject {
+public:
+  // The history of `area`, made at the first call.
+  static ArrangementHistory& Of(QMdiArea& area) {
+    for (QObject* o : area.children())
+      if (auto* history = dynamic_cast<ArrangementHistory*>(o)) return *history;
+    return *new ArrangementHistory(area);
+  }
+
+  // Runs an arrangement as a step that can be undone; one that changes nothing is no step.
+  void Record(const QString& name, const std::function<void()>& arrange) {
+    Step step = Now(name);
+    open_ = &step;
+    // Kept as well when the arrangement fails half way: what it moved can then be put back.
+    const auto keep = qScopeGuard([&] {
+      open_ = nullptr;
+      if (Unchanged(step)) return;
+      undo_.push_back(std::move(step));
+      if (undo_.size() > kArrangementSteps) undo_.erase(undo_.begin());
+      redo_.clear();
+    });
+    arrange();
+  }
+
+  // Shows a window in its normal state, ready for the arrangement to place it, and notes in the
+  // step being recorded how it was. Outside Record (the arrangement at the start) it only shows.
+  void TakeUp(QMdiSubWindow& window) {
+    const Place before = ShowNormal(window);
+    if (open_ != nullptr) open_->Places.push_back(before);
+  }
+
+  // The arrangement the next undo or redo is about; empty when there is none.
+  QString UndoName() const { return NameOf(undo_); }
+  QString RedoName() const { return NameOf(redo_); }
+  void Undo() { Replay(undo_, redo_); }
+  void Redo() { Replay(redo_, undo_); }
+
+private:
+  struct Place {
+    QPointer<QMdiSubWindow> Window;
+    QRect Geometry;         // in the normal state, whatever State says
+    Qt::WindowStates State; // minimised, maximised or neither
+    bool Shown = true;
+    bool Ours = false;   // the program's place, not the user's (KeepInsideOnShow)
+    bool Reopen = false; // hidden by the undo or redo before, not closed by the user
+  };
+  struct Step {
+    QString Name;
+    std::vector<Place> Places;
+    std::vector<QPointer<QMdiSubWindow>> Stacking; // back to front
+    QPointer<QMdiSubWindow> Active;
+  };
+
+  explicit ArrangementHistory(QMdiArea& area) : QObject(&area), area_(area) {}
+
+  // A step with the present stacking and active window, and no places yet.
+  Step Now(const QString& name) const {
+    Step step;
+    step.Name = name;
+    for (QMdiSubWindow* window : area_.subWindowList(QMdiArea::StackingOrder))
+      step.Stacking.emplace_back(window);
+    step.Active = area_.activeSubWindow();
+    return step;
+  }
+
+  static Place ShowNormal(QMdiSubWindow& window) {
+    Place before;
+    before.Window = &window;
+    before.State = window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+    before.Shown = !window.isHidden();
+    window.showNormal();
+    // A minimised or maximised window has its normal place back only now.
+    before.Geometry = window.geometry();
+    const KeepInsideOnShow* keep = KeepInsideOnShow::On(window);
+    before.Ours = keep != nullptr && keep->AtOurPlace(window);
+    return before;
+  }
+
+  bool Unchanged(const Step& step) const {
+    const auto now = area_.subWindowList(QMdiArea::StackingOrder);
+    const bool sameOrder = std::equal(
+        step.Stacking.begin(), step.Stacking.end(), now.begin(), now.end(),
+        [](const QPointer<QMdiSubWindow>& was, const QMdiSubWindow* is) { return was.data() == is; });
+    return sameOrder && std::all_of(step.Places.begin(), step.Places.end(), [](const Place& place) {
+             return place.Window && place.Shown && !place.State &&
+                    place.Window->geometry() == place.Geometry;
+           });
+  }
+
+  // A window deleted since is gone, and one the user closed since stays closed.
+  static bool Reachable(const Place& place) {
+    return place.Window && (!place.Window->isHidden() || place.Reopen);
+  }
+  static bool HasReachable(const Step& step) {
+    return std::any_of(step.Places.begin(), step.Places.end(),
+                       [](const Place& place) { return Reachable(place); });
+  }
+  static QString NameOf(const std::vector<Step>& steps) {
+    const auto it = std::find_if(steps.rbegin(), steps.rend(), HasReachable);
+    return it == steps.rend() ? QString() : it->Name;
+  }
+
+  static void PutBack(const Place& place, const QRect& area) {
+    QMdiSubWindow& window = *place.Window;
+    KeepInsideOnShow* keep = KeepInsideOnShow::On(window);
+    // Before the move: its resize event must not pass for one at the program's place.
+    if (keep != nullptr) keep->PlacedByUser();
+    window.setGeometry(place.Geometry);
+    KeepInsideOnShow::FitInside(window, area); // the frame may be smaller than it was
+    if (keep != nullptr && place.Ours) keep->Arranged(window);
+    if (place.State & Qt::WindowMaximized) window.showMaximized();
+    if (place.State & Qt::WindowMinimized) window.showMinimized();
+    if (!place.Shown) window.hide();
+  }
+
+  // Takes the last step of `from` back and leaves in `to` the step that reverses this.
+  void Replay(std::vector<Step>& from, std::vector<Step>& to) {
+    // Charts resized during a run would redraw with fewer frequencies (see ArrangeTheOthers).
+    if (SimulationRunning()) return;
+    while (!from.empty() && !HasReachable(from.back()))
+      from.pop_back();
+    if (from.empty()) return;
+    const Step wanted = std::move(from.back());
+    from.pop_back();
+    Step reverse = Now(wanted.Name);
+    const QRect area = area_.viewport()->rect();
+    for (const Place& place : wanted.Places) {
+      if (!Reachable(place)) continue;
+      Place present = ShowNormal(*place.Window);
+      present.Reopen = !place.Shown;
+      reverse.Places.push_back(present);
+      PutBack(place, area);
+    }
+    // Activating raises a window, and the active one need not have been in front: stack after it.
+    if (wanted.Active && !wanted.Active->isHidden()) area_.setActiveSubWindow(wanted.Active);
+    for (const auto& window : wanted.Stacking)
+      if (window) window->raise();
+    // Windows made since stay in front of the ones put back.
+    for (const auto& window : reverse.Stacking)
+      if (window && std::find(wanted.Stacking.begin(), wanted.Stacking.end(), window.data()) ==
+                        wanted.Stacking.end())
+        window->raise();
+    to.push_back(std::move(reverse));
+  }
+
+  QMdiArea& area_;
+  Step* open_ = nullptr; // the step being recorded
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
 };
 
 } // namespace
@@ -401,9 +573,24 @@
 
 void MainWindow::FillWindowMenu() {
   window1_->clear();
-  binding_->Trigger(window1_->addAction("&Tile"), [this] { TileChildren(); });
-  binding_->Trigger(window1_->addAction("&Cascade"), [this] { CascadeChildren(); });
-  binding_->Trigger(window1_->addAction("&Default"), [this] { Default1Click(); });
+  const auto arrangement = [this](const char* caption, const char* name, void (MainWindow::*arrange)()) {
+    binding_->Trigger(window1_->addAction(caption), [this, name, arrange] {
+      ArrangementHistory::Of(*mdi_).Record(name, [this, arrange] { (this->*arrange)(); });
+    });
+  };
+  arrangement("&Tile", "Tile", &MainWindow::TileChildren);
+  arrangement("&Cascade", "Cascade", &MainWindow::CascadeChildren);
+  arrangement("&Default", "Default", &MainWindow::Default1Click);
+  // "Undo Tile", "Redo Tile": always listed, disabled while there is no such step or a run goes.
+  const auto replay = [this](const QString& verb, const QString& name, void (ArrangementHistory::*go)()) {
+    const QString caption = verb + (name.isEmpty() ? QString("Arrangement") : name);
+    QAction* entry = window1_->addAction(caption);
+    entry->setEnabled(!name.isEmpty() && !SimulationRunning());
+    binding_->Trigger(entry, [this, go] { (ArrangementHistory::Of(*mdi_).*go)(); });
+  };
+  const ArrangementHistory& history = ArrangementHistory::Of(*mdi_);
+  replay("&Undo ", history.UndoName(), &ArrangementHistory::Undo);
+  replay("&Redo ", history.RedoName(), &ArrangementHistory::Redo);
   const auto children = mdi_->subWindowList();
   if (!children.isEmpty()) window1_->addSeparator();
   for (QMdiSubWindow* child : children) {
@@ -434,7 +621,7 @@
         QPoint(area.left() + area.width() * column / inRow, area.top() + area.height() * row / rows),
         QPoint(area.left() + area.width() * (column + 1) / inRow - 1,
                area.top() + area.height() * (row + 1) / rows - 1));
-    child->showNormal();
+    ArrangementHistory::Of(*mdi_).TakeUp(*child);
     child->setGeometry(cell);
     // A window whose controls need more than its cell keeps their size, overlapping its
     // neighbour but inside the area: the frame never grows scroll bars for a tile.
@@ -463,7 +650,7 @@
   for (int k = 0; k < n; ++k) {
     QMdiSubWindow* child = shown[static_cast<std::size_t>(k)];
     const int offset = room > 0 ? (k * step) % (room + 1) : 0;
-    child->showNormal();
+    ArrangementHistory::Of(*mdi_).TakeUp(*child);
     child->setGeometry(FitRectInside(QRect(area.topLeft() + QPoint(offset, offset), size), area));
     child->raise();
   }
@@ -484,11 +671,11 @@
 void MainWindow::Default1Click() {
   const QRect outer = frameGeometry();
   const DefaultArrangementGeometry g = DefaultArrangement(outer.width(), outer.height());
-  auto place = [](QMdiSubWindow* window, const WindowGeometry& at) {
+  auto place = [this](QMdiSubWindow* window, const WindowGeometry& at) {
     if (window == nullptr) return; // that window is not there yet
     // Normal state first: restoring a minimised or maximised sub-window would put back its old
     // geometry over the new one.
-    window->showNormal();
+    ArrangementHistory::Of(*mdi_).TakeUp(*window);
     window->setGeometry(at.Left, at.Top, at.Width, at.Height);
     window->raise();
   };
@@ -529,7 +716,8 @@
     if (window != nullptr && window != editorWindow && window->isVisible())
       input.Placed.push_back({window->width(), window->height(), window->x(), window->y()});
   for (QMdiSubWindow* window : others) {
-    if (!SimulationRunning()) window->showNormal(); // during a run none changes size (below)
+    // During a run none changes size (below).
+    if (!SimulationRunning()) ArrangementHistory::Of(*mdi_).TakeUp(*window);
     if (window->widget()) input.TitleHeight = std::max(input.TitleHeight, window->widget()->geometry().top());
     // Its own width is the one it had when first arranged: a window narrowed to share the row
     // widens again when the row has room.
@@ -555,8 +743,7 @@
       window->setGeometry(FitRectInside(QRect(at.Left, at.Top, at.Width, at.Height), area));
     }
     window->raise();
-    for (QObject* o : window->children())
-      if (auto* keep = dynamic_cast<KeepInsideOnShow*>(o)) keep->Arranged(*window);
+    if (KeepInsideOnShow* keep = KeepInsideOnShow::On(*window)) keep->Arranged(*window);
   }
 }
 
